The test for failed writes stops at the failure: it checks the message, and that the system still counts as modified, but not that the user's edit can still be saved once the cause is gone. That is what the user needs next. Where the folder is replaced by a file, the test also deletes the folder for good, so it cannot show that the description came through untouched. For each cause it covers, please have the test check that the original file is intact, and that an ordinary save afterwards succeeds silently and writes the edit.

The present test makes a save fail, restores the process settings, and then checks that `saved` is false, that one critical message was told, and that `system->isModified()` still holds. The comment beside that last check gives the reason: otherwise the user could close the project and lose the edit. A modified flag is only a promise, though. The user benefits only if the next save, made after the disk or folder is in order again, really puts the edit on disk. No check covers that step.

There is a second gap in the row whose cause is "Not a directory". It calls `removeRecursively()` on `Configuration` and writes a file in its place. Because the folder is then gone, the comparison with `original` and the listing of the folder sit behind `if (cause != "Not a directory")`. The exclusion comes from how the test sets up the failure, not from anything the program does, and it also leaves that row with no folder to save into again.

I therefore set the folder aside instead of destroying it. Renaming `Configuration` to `Aside` and writing the file in its place gives the save the same obstacle as before, so the expected message stays as it is. Afterwards the file is removed and the folder is renamed back. I prefer this to rebuilding the folder from the bytes in `original`, because a rewritten file is a new one. The system remembers its files as last read or written and asks before it overwrites any that changed outside. A rename of the parent folder leaves the description itself alone, so no such question should come up.

The second save also needs something to recognise on disk. At present the test only pushes an empty `QUndoCommand`, which makes the system modified but changes no data, so a later save that wrote stale content could go unnoticed. Setting `systemVersion` to 2.4 before the push gives the description a value to look for. The sample probably does not carry that version already; this still has to be checked, since the final search would prove little if it did. The value does not disturb the first half of the test, because the failed save must leave `original` on disk whatever the model holds.

The second save must be `saveSystem(false)`, not a forced one. An unforced save writes only when there are changes, so it depends on the failed attempt having kept the system modified. A forced save would succeed even if that state had been lost, and would hide exactly the fault that matters here. I clear the recorded calls first and compare them with an empty list before checking the result, so that an unexpected prompt appears with its text in the failure output.

Take the row with "Not a directory". Under the present lines it ends after `isModified()`, with both comparisons skipped. Under the new lines the folder is back, its description equals `original`, its only file is `conveyor.system`, and the second save leaves `systemVersion="2.4"` in it. For "File too large" the two comparisons already run today; what that row gains is the second save, made once the old limit is in force again.

Order matters in the restoring part. The folder goes back only after the limit and the signal handler are restored, and before the permissions are set, so that they apply to the folder and not to the file standing in for it. The outcome is kept in a variable and checked after the permissions call, because a failed check returns at once and would otherwise skip that call. In the other two rows the condition is true straight away and nothing is moved.

After the second save I do not compare the folder's listing with `conveyor.system` alone, because a successful save also writes two position files beside the description. Instead I check that no name containing `.korvel-save-` is left there, that the system no longer counts as modified, and that the new version is in the file. The listing before the second save keeps its exact form and now holds for every row of this test.

@@ -459,6 +459,8 @@
     QTest::newRow("folder without write permission") << "Permission denied";
 }
 
+// A save that fails tells why and leaves the file as it was; the edit is not
+// lost by it: once the cause is gone, the next ordinary save writes it.
 void TestProjectDefects::failedWriteNamesTheSystemsCause()
 {
     QFETCH(QString, cause);
@@ -469,6 +471,8 @@
     PXSystem *system = project.system();
     const QString systemFile = path("Configuration/conveyor.system");
     const QByteArray original = SystemFixture::readAll(systemFile);
+    // Gives the description a value to recognise the edit by, once a save has succeeded.
+    system->setValue("systemVersion", "2.4");
     // The command changes no data, but pushing it leaves the undo stack in a state other than the
     // saved one.
     system->undoStack()->push(new QUndoCommand("edit"));
@@ -493,7 +497,8 @@
     } else {
         // With a file in the folder's place, the path to the system file leads through something
         // that is not a folder.
-        QVERIFY(QDir(path("Configuration")).removeRecursively());
+        // The folder is only set aside, so that it can be put back with its files untouched.
+        QVERIFY(QFile::rename(path("Configuration"), path("Aside")));
         SystemFixture::writeAll(path("Configuration"), "a file in the folder's place\n");
     }
     // The result is kept and checked only after limit, signal and permissions are put back. A
@@ -502,20 +507,32 @@
     const bool saved = system->saveSystem(false);
     setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, handler);
+    // Only the row that set the folder aside has something to move; the permissions are then given
+    // to the folder, not to the file that stood in its place.
+    const bool putBack = cause != "Not a directory"
+        || (QFile::remove(path("Configuration")) && QFile::rename(path("Aside"), path("Configuration")));
     QFile::setPermissions(path("Configuration"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(putBack);
 
     QVERIFY(!saved);
     QCOMPARE(m_prompt->calls, QStringList{"critical|Korvel|Could not save " + systemFile + ":\n" + cause});
     // A failed save must not count the edit as saved, or the user could close the project and lose
     // it.
     QVERIFY(system->isModified());
-    // In the excluded case the test itself removed the folder, so no original is left to compare.
-    if (cause != "Not a directory") {
-        QCOMPARE(SystemFixture::readAll(systemFile), original);
-        // Hidden files are listed too, so a temporary file left by the failed save would show up
-        // here.
-        QCOMPARE(QDir(path("Configuration")).entryList(QDir::Files | QDir::Hidden), QStringList{"conveyor.system"});
-    }
+    QCOMPARE(SystemFixture::readAll(systemFile), original);
+    // Hidden files are listed too, so a temporary file left by the failed save would show up here.
+    QCOMPARE(QDir(path("Configuration")).entryList(QDir::Files | QDir::Hidden), QStringList{"conveyor.system"});
+
+    // The save is not forced, so it writes only because the failed one left the system modified.
+    m_prompt->calls.clear();
+    const bool savedAgain = system->saveSystem(false);
+    // Compared before the result, so that an unexpected prompt is shown with its text.
+    QCOMPARE(m_prompt->calls, QStringList());
+    QVERIFY(savedAgain);
+    QVERIFY(!system->isModified());
+    QVERIFY(SystemFixture::readAll(systemFile).contains("systemVersion=\"2.4\""));
+    // The position files may lie beside the description now, but no temporary file of either save.
+    QCOMPARE(QDir(path("Configuration")).entryList({"*.korvel-save-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // A save that the kernel ends halfway (here by the file-size limit, whose signal
